The emulated MTD device tests accept any failure from an injected fault. When a control file makes an erase, write or re-map fail, the checks look only at the -1 return, so a wrong errno, or none, would pass unnoticed. The tests should require EIO for injected erase, write and re-map faults, ENOTTY for a re-map without support, and a nonzero errno for a failed info query. They should also cover several fault lines of one kind, an unknown control line, a failing write that leaves erased cells alone, and recovery once the control file is gone.

The fault checks in these tests compare the return value with -1 and stop there. That holds for the erase that reaches failing block 3, the write to failing chunk 2, the info query under "fail info", and the re-map both without support and under "fail remap". The platform header promises -1 with errno set for info, erase, write and re-map. For those faults, half of the promise is therefore untested.

The rules header is specific about the codes. A failing erase block and a failing write chunk give -EIO, and a re-map request gives -ENOTTY without support or -EIO for a fault. The platform layer presumably turns these into errno. The difference matters because EINVAL means the request itself was wrong, while EIO means the flash failed, and a simulator that confuses the two exercises the wrong path in the program.

Take erase(0x8000, 0x18000) with "fail erase 3" and 32 KiB blocks. If the layer returned -1 with errno EINVAL, the present check would still pass, because it sees only -1. Under the new check the observed value is EINVAL, the expected value is EIO, and the test fails. With the documented behaviour the observed value is EIO and the test passes.

I want one small helper rather than three statements at each check. error_of takes a callable, clears errno, runs it, and returns errno if the result is -1 and 0 otherwise. Clearing first matters, because an earlier failure could leave a stale EIO that satisfies the comparison. Returning 0 for any other result means that an unexpected success cannot match EIO or ENOTTY, so the -1 requirement stays in force. I make it a free template because erase returns int while write_at returns ssize_t.

The info fault needs a softer expectation. The header says only that errno is set, and names no code for "fail info". I therefore require a nonzero result from error_of, which still demands -1 and adds that errno is not left at 0. The same caution applies to plat_mtd_repair_check: its description says when it returns 0 and promises no errno, so its check keeps comparing with -1.

The failing write has a second weakness. In the present test it goes to 2 * kBlock, which lies beyond the erased range ending at 0x18000, so the cells there are zero. Programming only clears bits, so 0x11 over 0x00 gives 0x00. A layer that stored the data and then returned -1 would leave exactly the contents the test expects. To show that nothing is stored, the failing write has to land on erased cells, where a stored 0x11 would be visible against 0xFF.

A separate test is the right place for that, because it also needs a different set of faults. It uses "fail erase 0", "fail erase 2", "fail write 1" and "fail write 2", with an unknown line among them. The control structure keeps arrays of faults, and unknown lines are documented as ignored, but the existing control text names just one fault of each kind. A parser that kept only the first or only the last line would fail the new test.

The order of the requests makes each of them informative. Erasing all three blocks must fail at block 0 and leave the whole file zero, which shows that the first fault line counts. Erasing from kBlock over two blocks must then fail at block 2 with block 1 already filled with 0xFF, which shows that the second line counts too. Writes to chunks 1 and 2 must both give EIO, while a write to chunk 0 returns 1. The file must afterwards still have zeros in blocks 0 and 2 and 0xFF throughout block 1. The zero block cannot reveal a stored byte, but the erased block can.

The last step is recovery. The fixture starts without a control file and requests work, and the existing test already replaces the control text while the descriptor is open. So removing the file should bring the defaults back on that same descriptor. After unlink, the full erase must return 0 and the one-byte write at kBlock must return 1. The expected contents are then 0xFF everywhere except 0x11 at kBlock. This catches a layer that keeps old faults after the file has gone.

I considered comparing errno inside write_at and the erase helper, but both also serve requests that must succeed, so the expected code belongs at each call. The lambdas capture by reference because they use the fixture's members and the local buffers. No existing expectation becomes weaker: each replaced comparison still needs -1 and now needs a suitable errno as well. The platform code needs no change if it follows its headers, which is what these checks are meant to hold it to.

@@ -18,6 +18,14 @@
 // One erase block of 64 KiB; the device file holds three of them.
 constexpr size_t kBlock = 0x10000;
 const char kDev[] = "/dev/mtd6";
+
+// Runs a call that should fail: the errno it set, or 0 if it did not return -1.
+// errno is cleared first so that a stale value cannot satisfy a check.
+template <typename Call>
+int error_of(Call call) {
+  errno = 0;
+  return call() == -1 ? errno : 0;
+}
 
 class MtdDeviceTest : public ::testing::Test {
  protected:
@@ -103,12 +111,13 @@
   ASSERT_EQ(0, plat_mtd_get_info(fd_.get(), &info));
   EXPECT_EQ(0x8000u, info.erasesize);
   EXPECT_EQ(0, erase(0, 0x8000));
-  EXPECT_EQ(-1, erase(0x8000, 0x18000));  // blocks 1 to 3 of 32 KiB: 3 fails after 1 and 2
+  // Blocks 1 to 3 of 32 KiB: 3 fails after 1 and 2.
+  EXPECT_EQ(EIO, error_of([&] { return erase(0x8000, 0x18000); }));
   EXPECT_EQ(0, erase(0x10000, 0x8000));
   std::string big(300, '\x11');
   EXPECT_EQ(100, write_at(0, big));
   EXPECT_EQ(100, write_at(kBlock + 50, big));
-  EXPECT_EQ(-1, write_at(2 * kBlock, big));  // chunk 2
+  EXPECT_EQ(EIO, error_of([&] { return write_at(2 * kBlock, big); }));  // chunk 2
   std::string want(3 * kBlock, '\0');
   // Blocks 0 to 2 (up to 0x18000) are erased; block 3 at 0x18000 stays zero because its erase
   // failed.
@@ -120,8 +129,37 @@
   // The new control file takes effect on the already open descriptor: "fail info" fails the query
   // and "short 0" makes a write store nothing.
   ASSERT_TRUE(write_file(std::string(kDev) + ".sim", "fail info\nshort 0\n"));
-  EXPECT_EQ(-1, plat_mtd_get_info(fd_.get(), &info));
+  EXPECT_NE(0, error_of([&] { return plat_mtd_get_info(fd_.get(), &info); }));
   EXPECT_EQ(0, write_at(0, big));
+}
+
+TEST_F(MtdDeviceTest, FaultLinesAddUpUntilTheControlFileIsGone) {
+  const std::string sim = std::string(kDev) + ".sim";
+  // Every fault line counts and the unknown line is ignored. No erase size is named, so the
+  // erase blocks are 64 KiB.
+  ASSERT_TRUE(write_file(sim, "fail erase 0\nnot a control line\nfail erase 2\nfail write 1\nfail write 2\n"));
+  // Block 0 fails first, so nothing is erased.
+  EXPECT_EQ(EIO, error_of([&] { return erase(0, 3 * kBlock); }));
+  std::string want(3 * kBlock, '\0');
+  EXPECT_TRUE(read_file(kDev) == want);
+  // Block 1 is erased before block 2 fails.
+  EXPECT_EQ(EIO, error_of([&] { return erase(kBlock, 2 * kBlock); }));
+  want.replace(kBlock, kBlock, std::string(kBlock, '\xFF'));
+  EXPECT_TRUE(read_file(kDev) == want);
+
+  // Block 1 holds 0xFF now, so a byte stored by its failing write would show.
+  EXPECT_EQ(EIO, error_of([&] { return write_at(kBlock, "\x11"); }));
+  EXPECT_EQ(EIO, error_of([&] { return write_at(2 * kBlock, "\x11"); }));
+  EXPECT_EQ(1, write_at(0, "\x11"));  // no fault here, but over zeros nothing changes
+  EXPECT_TRUE(read_file(kDev) == want);
+
+  // Without the control file the same requests succeed on the open descriptor.
+  ASSERT_EQ(0, unlink(sim.c_str()));
+  EXPECT_EQ(0, erase(0, 3 * kBlock));
+  EXPECT_EQ(1, write_at(kBlock, "\x11"));
+  want.assign(3 * kBlock, '\xFF');
+  want[kBlock] = '\x11';
+  EXPECT_TRUE(read_file(kDev) == want);
 }
 
 TEST_F(MtdDeviceTest, RemapNeedsSupportAndIsRecorded) {
@@ -129,7 +167,7 @@
   mtd_repair_region grow = {0x20000, 0x40000};
   // Without "remap 1", both the check and the remap fail, and no log is created.
   EXPECT_EQ(-1, plat_mtd_repair_check(fd_.get()));
-  EXPECT_EQ(-1, plat_mtd_addr_repair(fd_.get(), &grow));
+  EXPECT_EQ(ENOTTY, error_of([&] { return plat_mtd_addr_repair(fd_.get(), &grow); }));
   EXPECT_FALSE(file_exists(log));
 
   ASSERT_TRUE(write_file(std::string(kDev) + ".sim", "remap 1\n"));
@@ -148,7 +186,7 @@
   EXPECT_EQ(0, plat_mtd_repair_check(fd_.get()));
   // With "fail remap", the check still succeeds but the remap fails and appends nothing to the
   // log.
-  EXPECT_EQ(-1, plat_mtd_addr_repair(fd_.get(), &grow));
+  EXPECT_EQ(EIO, error_of([&] { return plat_mtd_addr_repair(fd_.get(), &grow); }));
   EXPECT_EQ("remap 0x20000 0x40000\nremap 0x7f0000 0x10000\n", read_file(log));
 }
 
